In the Windows support code for small volumes, a missing Linux path is passed around as an empty string, so it looks like any other path. Two of the places that ask for the path remember to test for that, but the destructor does not and would build a umount command around an empty name. The wait for the shell's answer likewise mixes "no answer yet" with the answer's text. The absence of a path or of an answer should be explicit in the code, and unmounting should not be tried without a path. Mounting, unmounting and the reason texts must otherwise stay as they are.

LinuxPath returns a std::string, and its comment gives "" a special meaning: there is no Linux path. Two different causes end in that value, namely that kernel32.dll does not export wine_get_unix_file_name, and that the export returns a null pointer for the path. Nothing in the return type says so. A caller has to read the comment and remember to call empty() before it uses the text.

The three callers show how well that works. RunLinuxShell tests linux_result.empty() and returns false, and the constructor tests linux_folder.empty() and sets reason_. The destructor has no test. It takes the string as it comes and puts it between single quotes in the umount script. That omission is easy to overlook when reading, because the line looks exactly like a correct use of a path.

With an empty path the destructor's script becomes umount '' || umount -l ''. Neither half can unmount anything. RunLinuxShell would probably stop before starting a shell, since it converts the result path itself and that conversion is likely to fail for the same reason. So the consequence today is small, but it depends on a check in another function and not on anything the destructor states.

The natural type for this is std::optional<std::string>. The headers this code includes already use std::span, so the program is at C++20 and needs only the standard header <optional>. LinuxPath then returns std::nullopt for both causes, and a real path otherwise. The final return of result stays as it is, because a std::string converts to the optional by itself, and the HeapFree call before it is not affected. Each caller must now dereference to get at the text, and that makes the question of presence visible at the point of use.

I considered keeping the string and merely adding an empty() test to the destructor. That would close the one hole, but the next caller would face the same convention. A bool return with an output parameter would separate the two facts as well, but it would force each caller to declare a variable first and would lose the const that the callers have today. Throwing does not suit this either: a run outside Wine is an expected outcome that the constructor reports through reason_, and a destructor is a poor place for exceptions.

One difference needs a thought. If the export ever returned a non-null pointer to an empty text, today's code would treat it as no path, while the optional would hold an empty string. The export converts to a path on the Linux side, which should be absolute and therefore start with a slash, so I regard this case as theoretical and do not add a second test for it.

The waiting loop in RunLinuxShell has the same awkwardness in another form. It reads the result file into said and takes a text without a newline to mean that the shell has not finished writing. The state "no answer yet" is therefore encoded in the content of a string that also carries the answer. I move the reading and the newline test into a small helper, ReadVerdict, which returns no value until the newline is there. The loop then says what it means: if there is a verdict, delete the file and compare; otherwise sleep 20 ms and read again. The word verdict already appears in the comment above the command, so the name fits.

Two example contents show that the loop decides as before. If the file holds "ok" without its newline, said.find gives npos today and the loop sleeps; with ReadVerdict the result is std::nullopt and the loop sleeps too. If the file holds "failed\n", today the newline is found, the file is deleted and the comparison with "ok\n" gives false; in the new form the optional holds "failed\n" and the same comparison gives false. An empty text from ReadWholeFile has no newline and counts as unfinished in both forms. The deadline around the loop is not involved.

For the path, take a folder named C:\t\vol in a process without the Wine export. Today LinuxPath gives "", the constructor's empty() test succeeds, and reason_ becomes "not under Wine: no Linux path for C:\t\vol". With the optional, the value is absent, !linux_folder is true, and the same text is set. If the path converts to /tmp/vol, the mount command and the text about mount(8) still contain /tmp/vol, now taken from *linux_folder.

The destructor changes shape a little. It returns at once when mounted_ is false, then asks for the path and returns if there is none. The constructor found a path for the same folder_ before it mounted, so this second return is not expected to be taken. I still want it there, because dereferencing an empty optional is undefined behaviour. The comment about the busy mount and the lazy umount remains correct and stays next to the command it explains.

The public face of SmallVolume is untouched: mounted() and reason() answer as they do now, and LinuxPath is a helper local to this code. A test should pin down that a run outside Wine leaves mounted() false, with the "not under Wine" text in reason(). Under Wine with root, it should check that mounted() is true and that the folder is an ordinary empty one again after the object is destroyed. The second part needs the right to mount, so it can only run where that is granted.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/test_files.h"
@@ -22,34 +23,44 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// Wine's own export: the Linux path of a Windows one; "" outside Wine.
-std::string LinuxPath(const std::string& path) {
+// Wine's own export: the Linux path of a Windows one. No value outside Wine, or when Wine has no
+// Linux path for it.
+std::optional<std::string> LinuxPath(const std::string& path) {
   using Convert = char*(CDECL*)(LPCWSTR);
   const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (convert == nullptr)
-    return {};
+    return std::nullopt;
   char* linux_path = convert(Wide(path).c_str());
   if (linux_path == nullptr)
-    return {};
+    return std::nullopt;
   std::string result = linux_path;
   // The converted path lies on the process heap and goes back there once copied.
   HeapFree(GetProcessHeap(), 0, linux_path);
   return result;
 }
 
+// What the shell wrote into the file `result`; no value while that is not complete.
+std::optional<std::string> ReadVerdict(const std::string& result) {
+  std::string said = ReadWholeFile(result);
+  // The newline is the last byte echo writes, so a text without one is not complete yet.
+  if (said.find('\n') == std::string::npos)
+    return std::nullopt;
+  return said;
+}
+
 // Runs a shell command line of Linux (Wine starts Linux programs, but gives no handle to wait
 // on), which writes "ok" or "failed" into `result`: that is waited for, ten seconds at most.
 bool RunLinuxShell(const std::string& script, const std::string& result) {
-  const std::string linux_result = LinuxPath(result);
-  if (linux_result.empty())
+  const std::optional<std::string> linux_result = LinuxPath(result);
+  if (!linux_result)
     return false;
   // A result left by an earlier run would be read as this run's answer.
   DeleteFileW(Wide(result).c_str());
   // For the script "a || b" the shell gets (a || b) && echo ok >'R' || echo failed >'R'. The
   // parentheses make the script one condition, so its own operators do not mix with the verdict's.
-  std::wstring command = Wide("Z:\\bin\\sh -c \"(" + script + ") && echo ok >'" + linux_result +
-                              "' || echo failed >'" + linux_result + "'\"");
+  std::wstring command = Wide("Z:\\bin\\sh -c \"(" + script + ") && echo ok >'" + *linux_result +
+                              "' || echo failed >'" + *linux_result + "'\"");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -61,12 +72,10 @@
   CloseHandle(started.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string said = ReadWholeFile(result);
-    // The newline is the last byte echo writes, so a text without one is not complete yet and is
-    // read again 20 ms later.
-    if (said.find('\n') != std::string::npos) {
+    // While there is no verdict, the file is read again 20 ms later.
+    if (const std::optional<std::string> verdict = ReadVerdict(result)) {
       DeleteFileW(Wide(result).c_str());
-      return said == "ok\n";
+      return *verdict == "ok\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -76,27 +85,31 @@
 }  // namespace
 
 SmallVolume::SmallVolume(const std::string& folder, uint32_t kib) : folder_(folder) {
-  const std::string linux_folder = LinuxPath(folder);
-  if (linux_folder.empty()) {
+  const std::optional<std::string> linux_folder = LinuxPath(folder);
+  if (!linux_folder) {
     reason_ = "not under Wine: no Linux path for " + folder;
     return;
   }
   // The result file is named beside the folder and so lies outside the mount: its path means the
   // same file before and after.
   mounted_ = RunLinuxShell("mount -t tmpfs -o nosuid,nodev,size=" + std::to_string(kib) +
-                               "k,mode=0755 tmpfs '" + linux_folder + "'",
+                               "k,mode=0755 tmpfs '" + *linux_folder + "'",
                            folder + ".mount-result");
   if (!mounted_)
-    reason_ = "mount(8) of a tmpfs on " + linux_folder + " failed (it needs root)";
+    reason_ = "mount(8) of a tmpfs on " + *linux_folder + " failed (it needs root)";
 }
 
 SmallVolume::~SmallVolume() {
-  if (mounted_) {
-    // A busy mount makes the plain umount fail; the lazy one then detaches it at once.
-    const std::string linux_folder = LinuxPath(folder_);
-    (void)RunLinuxShell("umount '" + linux_folder + "' || umount -l '" + linux_folder + "'",
-                        folder_ + ".mount-result");
-  }
+  if (!mounted_)
+    return;
+  // The constructor found this path before it mounted, so it is expected to be there again;
+  // without it there is no folder to name to umount.
+  const std::optional<std::string> linux_folder = LinuxPath(folder_);
+  if (!linux_folder)
+    return;
+  // A busy mount makes the plain umount fail; the lazy one then detaches it at once.
+  (void)RunLinuxShell("umount '" + *linux_folder + "' || umount -l '" + *linux_folder + "'",
+                      folder_ + ".mount-result");
 }
 
 }  // namespace test_support
